TRelativeUrlResolver avoids a separate parse of the relative URL only when the base path and the URL consist of letters, digits and a few marks such as "-" and "_". A package in a Windows directory misses out because of the drive colon, and so does any file name with a space, parentheses or a plus sign. Please extend the direct handling to drive colons in the base path, and to spaces, "%20" and common path punctuation on both sides where they can occur. These are ordinary names in package documents. Resolved URLs and their keys must stay exactly as they are now.

The resolver has two routes. The direct one joins the decoded base path with the URL text, sets the result on a copy of m_Base and hashes the joined string for the key. The general one first builds a QUrl from the text in tolerant mode. Which route is taken depends on m_BasePathIsPlain and on isPlainPath(Url), and both of these use isUnreservedPathCharacter, which accepts only ASCII letters, digits, "/", ".", "-", "_" and "~".

That set is narrower than it has to be. A base such as file:///C:/Apps/Demo has the decoded path "/C:/Apps/Demo", and the colon makes m_BasePathIsPlain false in the constructor. From then on, no URL resolved against that base can use the direct route, however simple it is. On the URL side, a single space, parenthesis or plus sign has the same effect for that one file. The results are correct, so this is a matter of coverage and cost. The package document parser resolves URLs through this class and asks for keys, so the cost recurs across a document.

What makes a path safe for the direct route is narrower than "only unreserved characters". As far as I know QUrl, setPath in decoded mode differs from tolerant mode only in how it treats the percent sign. A path without a percent sign therefore gives the same URL in both modes. Two further conditions remain: the relative text must mean the same path when it is parsed as a URL, and I must be able to produce the encoded path for the key cheaply.

For punctuation, both conditions hold for the sub-delimiters of RFC 3986 and for "@". They start neither a query nor a fragment nor a scheme, and QUrl leaves them literal in an encoded path. I put them in isPathPunctuation, beside the existing unreserved check. Characters such as "?", "#", "[" and any non-ASCII letter stay outside the set, because they either end the path or need real encoding work, and the general route already deals with them.

The space is different: it is harmless for setPath, but its encoded form is "%20". Today the joined path can be hashed as it stands because a plain path equals its encoded form. Once spaces are accepted, that is no longer true, and hashing the raw string would give a key that disagrees with urlKey for the same URL. So encodedPlainPath replaces spaces before combinedKey sees the path. It runs only when the caller passes pKey, and it has nothing to replace in a path without spaces.

The colon needs different treatment on the two sides. In the base path it is only a character, because Base is already a parsed QUrl. In the relative text it may end a scheme, and an absolute URL must not be appended to the base. This is why I split isPlainPath into isPlainBasePath, which allows a colon, and isPlainRelativeUrl, which does not. A relative text such as "dir/a:b" could be recognised as a path with more checks, but it is rare, and the general route remains available for it.

Relative URLs in a document may well carry the space already escaped, so I also accept "%20" in isPlainRelativeUrl, and decodedPlainUrl turns it into a space before joining. Any other escape, or a percent sign without "20" after it, sends the text to the general route. Tolerant parsing has its own rules for malformed percent signs, and I do not want to repeat them here. The base path gets no such exception: it is fully decoded, so a percent sign in it is a literal one, and it still makes the base not plain.

As a first example, take the base file:///C:/My Apps/Demo and the URL "data/level (1).bin". Now the colon already makes the base not plain, so the text is parsed as a QUrl. With the wider check, both sides are plain and the joined path is "/C:/My Apps/Demo/data/level (1).bin". The string hashed for the key is "/C:/My%20Apps/Demo/data/level%20(1).bin", which is what QUrl gives as the fully encoded path.

As a second example, take a base path of "/pkg" and the URL "docs/read%20me+notes.txt". At present isPlainPath stops at the percent sign and returns false. With the new check, the text decodes to "docs/read me+notes.txt", the path becomes "/pkg/docs/read me+notes.txt", and the key is taken from "/pkg/docs/read%20me+notes.txt". The URL "docs/a%2Bb.txt" still takes the general route, because its escape is not "%20".

I considered keeping the encoded base path in the object, so that only the relative part would need encoding for the key. That needs another member in the class, and m_BasePath has to remain decoded for joining. Replacing spaces in the joined path is a short scan, so I prefer to leave the class layout alone. The test for a leading "//" also stays, since a network-path reference can consist entirely of accepted characters.

The existing package tests already compare the resolver with resolveRelativeUrl and the key with urlKey, and that is the right property to pin down here. Useful extra rows are a base with a drive letter and a space, a name with parentheses and a plus sign, and the same name written with a space and with "%20", which must give equal keys. Rows with "%2B", "%2520", a lone "%" and a text with a scheme should confirm that those inputs still resolve as they do in general.

@@ -19,20 +19,63 @@
     return NeedsSeparator ? BasePath + QLatin1Char('/') + RelativePath : BasePath + RelativePath;
 }
 
+// The sub-delimiters of RFC 3986 and '@': QUrl leaves them in a path as they are written, and none
+// of them ends the path or starts another component.
+bool isPathPunctuation(ushort Code)
+{
+    return Code == '!' || Code == '$' || Code == '&' || Code == '\'' || Code == '(' || Code == ')' ||
+           Code == '*' || Code == '+' || Code == ',' || Code == ';' || Code == '=' || Code == '@';
+}
+
 bool isUnreservedPathCharacter(ushort Code)
 {
     return (Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9') ||
            Code == '/' || Code == '.' || Code == '-' || Code == '_' || Code == '~';
 }
 
-// A path made only of unreserved characters reads the same in every QUrl parsing mode, so it
+// A path made only of these characters reads the same in QUrl's tolerant and decoded modes, so it
 // needs neither a separate parse of the relative URL nor the slower decoded-mode path setter.
-bool isPlainPath(const QString& Path)
+// The space is the only one of them that has a different encoded form.
+bool isPlainPathCharacter(ushort Code)
+{
+    return isUnreservedPathCharacter(Code) || isPathPunctuation(Code) || Code == ' ';
+}
+
+// Path is decoded and already separated from its scheme, so a colon, as in the Windows path
+// "/C:/Apps", is a character like any other. A '%' is a literal one and makes the path not plain.
+bool isPlainBasePath(const QString& Path)
 {
     for (const QChar Char : Path)
-        if (!isUnreservedPathCharacter(Char.unicode()))
+        if (Char != QLatin1Char(':') && !isPlainPathCharacter(Char.unicode()))
             return false;
     return true;
+}
+
+// Url is the text as written. A colon may end a scheme and is not accepted here; of the percent
+// escapes only "%20" is, the others are left to QUrl.
+bool isPlainRelativeUrl(const QString& Url)
+{
+    for (int i = 0; i < Url.size(); ++i)
+    {
+        const ushort Code = Url.at(i).unicode();
+        if (Code == '%')
+        {
+            const bool IsEscapedSpace = i + 2 < Url.size() && Url.at(i + 1) == QLatin1Char('2') &&
+                                        Url.at(i + 2) == QLatin1Char('0');
+            if (!IsEscapedSpace)
+                return false;
+            i += 2;
+        }
+        else if (!isPlainPathCharacter(Code))
+            return false;
+    }
+    return true;
+}
+
+// The decoded path of a URL accepted by isPlainRelativeUrl.
+QString decodedPlainUrl(QString Url)
+{
+    return Url.replace(QLatin1String("%20"), QLatin1String(" "));
 }
 
 } // namespace
@@ -59,6 +102,12 @@
                  Url.query(QUrl::FullyEncoded) + Separator + Url.fragment(QUrl::FullyEncoded));
 }
 
+// The same text as QUrl::path(QUrl::FullyEncoded) for a decoded path of plain characters.
+QString encodedPlainPath(QString Path)
+{
+    return Path.replace(QLatin1Char(' '), QLatin1String("%20"));
+}
+
 quint64 combinedKey(uint PrefixHash, const QString& EncodedPath)
 {
     return (quint64(PrefixHash) << 32) ^ quint64(qHash(EncodedPath));
@@ -69,7 +118,7 @@
 TRelativeUrlResolver::TRelativeUrlResolver(const QUrl& Base)
     : m_Base(Base), m_BasePath(Base.path(QUrl::FullyDecoded)),
       m_BasePathEndsWithSlash(m_BasePath.endsWith(QLatin1Char('/'))),
-      m_BasePathIsPlain(isPlainPath(m_BasePath))
+      m_BasePathIsPlain(isPlainBasePath(m_BasePath))
 {
     m_Base.setQuery(QString());
     m_PrefixHash = prefixHash(m_Base);
@@ -89,14 +138,15 @@
         return QUrl();
     }
     // "//host/path" is a network-path reference and takes the general route below.
-    if (m_BasePathIsPlain && isPlainPath(Url) && !Url.startsWith(QLatin1String("//")))
+    if (m_BasePathIsPlain && isPlainRelativeUrl(Url) && !Url.startsWith(QLatin1String("//")))
     {
-        // A plain path is its own encoded form, so the key needs no work on the URL.
-        const QString Path = joinedPath(m_BasePath, m_BasePathEndsWithSlash, Url);
+        // Only spaces differ in the encoded form of a plain path, so the key needs no work on the
+        // URL.
+        const QString Path = joinedPath(m_BasePath, m_BasePathEndsWithSlash, decodedPlainUrl(Url));
         QUrl Result(m_Base);
         Result.setPath(Path, QUrl::TolerantMode);
         if (pKey)
-            *pKey = combinedKey(m_PrefixHash, Path);
+            *pKey = combinedKey(m_PrefixHash, encodedPlainPath(Path));
         return Result;
     }
     const QUrl Parsed(Url, QUrl::TolerantMode);
